Giving a label a second translation term does not work. Each call to Translated or CachedTranslation puts one more component on the label and leaves the earlier one running, so the old term can overwrite the new one seconds later. A label should follow the term it was given last, whichever of the two helpers gave it and whichever came before. Translated should also show its term at once on a label that is already running, rather than wait for the component's start. Screens that give a label one term while they are being built must behave as they do today.

Translated and CachedTranslation each do one thing today: they call AddComponent on the label's object, set the term on the new component and return the label. Neither looks at what the object already carries. That is fine for a screen that gives each label one term while it is built, but it means a term can be given and never changed.

The trouble comes from what these components do after they are added. A TranslateText writes when it is enabled, again at its start and once more a second later. A ForceLocalisation shows its cached text at its start and looks the term up again after kRefreshDelay, which is 6 real seconds. Two of them on one object both write the same rt::Text, and the result depends on which one writes last.

Take CachedTranslation(label, "CONTINUE") followed by Translated(label, "SHOP") shortly afterwards. With the present lines the label carries a ForceLocalisation and a TranslateText. The shop text appears first, then the refresh of "CONTINUE" comes due and puts the old word back. With the new lines the ForceLocalisation is stopped, disabled and queued for destruction before the TranslateText is set up, so "SHOP" stays.

There is a second, smaller weakness in Translated. The term is assigned after AddComponent returns. Inside a build that is harmless, because components wake at EndBuild, when their fields are set. On a label that is already awake, the component is enabled during AddComponent, while textToTranslate is still empty, so the write that belongs to enabling cannot know the term. The right text has to wait for Start.

For TranslateText I reuse the component that is there. DOTranslate is public and takes no argument, so it works from textToTranslate, and the retry that may still be pending picks up the new term as well. Reuse also keeps textToAddBefore and textToAddAfter, which a caller may have set on the component. Removing it and adding a fresh one would silently lose them.

ForceLocalisation cannot be handled the same way. It shows its cached text from Start, which is protected and runs once, and it offers no public call to show a different term. Changing THERM in place would leave the old text up at least until the refresh, and not even that would help once the refresh has passed. So a different term retires the old component and adds a new one, whose own Start does the work. If the term is the same and no TranslateText competes, the call returns early, and the refresh keeps its original timing.

Destroying a component is deferred to the end of the frame, so Destroy alone is not enough: the old component could still write in between. Retire therefore stops its routines and disables it first. A component that is disabled before its Start should not start, going by the documented lifecycle, though the world's start queue is worth a check on that point. Retire accepts null, which keeps both callers free of extra conditions.

Because a retired component stays on the object for the rest of the frame, GetComponent could return it to a second call in the same frame. FindTranslator walks the components itself and skips the disabled ones. This also leaves alone a translator that someone switched off on purpose. It checks the target field too: textTM and text may name another label, and a component that writes elsewhere is no rival to this one. An unset target means the component's own label, so it counts.

The immediate write needs care with builds. For a fresh component inside a build I do not call DOTranslate, so the label keeps the text it was made with until the component wakes, as it does now. Outside a build the call happens at once if the component is active and enabled. A reused component is written in both situations, since its Start may be long past and the end of the build would not make it write again. On an inactive object nothing is written, and the component writes when it is next enabled. I also point textTM at the label explicitly, which is what unset means anyway, so that DOTranslate has its target even before the component wakes.

CachedTranslation gets no immediate write. Its new component still shows the cached text from Start, so a running label keeps its previous text for the short time until then. What it shows for a term that has never been cached is the component's own business and does not change here.

Callers keep their signatures and return values. The title on the continue screen gets its "CONTINUE" through CachedTranslation, and if it carries no other translator, as is probably the case, it ends up with one ForceLocalisation exactly as before. A label that is deliberately given both kinds would now keep the later one, which is the behaviour I want. The description at the top of the file should state this rule, because it currently says just that the helpers add their components. I also include the component header directly, since Retire takes an rt::Component.

Tests should pin down the sequences. Translated twice with different terms leaves one TranslateText holding the second term, with its prefix and suffix intact. CachedTranslation with a new term, after a frame has passed, leaves one ForceLocalisation with that term, while repeating the same term leaves the same component in place. Switching kinds in either direction leaves the later kind alone on the label after the frame, and stepping past 6 real seconds does not bring the old text back. One more case calls Translated on a live label outside a build and reads the text straight away, and another makes sure a translator aimed at a different label survives.

@@ -1,12 +1,15 @@
 /*
  * Makes the interface's basic pieces, each as a new object under a given parent. Label, Icon,
  * Panel and TopGrid all start from Element and add one component to it, while the translation and
- * animation helpers add theirs to objects already built. Nothing is kept here between calls.
+ * animation helpers add theirs to objects already built. A label follows the term it was given
+ * last: the translation helpers reuse or remove the translator that an earlier call left on it.
+ * Nothing is kept here between calls.
  */
 #include "scenes/game_scene_widgets.h"
 
 #include <vector>
 
+#include "platform/runtime/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/ui_objects.h"
@@ -17,6 +20,33 @@
 #include "shell/translate_text.h"
 
 namespace GameSceneUi {
+
+namespace {
+
+// The enabled T on the label's object that writes this label, or null. `target` is the field in
+// which a T names its label; unset, it means the label beside it.
+template <class T>
+T* FindTranslator(rt::Text* label, rt::Ref<rt::Text> T::*target) {
+    for (const auto& c : label->gameObject()->components()) {
+        auto* t = dynamic_cast<T*>(c.get());
+        // A retired one stays on the object, disabled, until the frame ends.
+        if (!t || !t->enabled()) continue;
+        const rt::Object* aimed = (t->*target).raw();
+        if (!aimed || aimed == label) return t;
+    }
+    return nullptr;
+}
+
+// Removes a translator; null is fine. Destroy waits for the end of the frame, so the component is
+// silenced first: a late refresh must not put the old term back.
+void Retire(rt::Component* translator) {
+    if (!translator) return;
+    translator->StopAllRoutines();
+    translator->SetEnabled(false);
+    translator->world().Destroy(translator);
+}
+
+}  // namespace
 
 std::string Term(const std::string& term, const std::string& english) {
     return TBLocalizationManager::TranslateOr(term, english);
@@ -60,12 +90,29 @@
     return img;
 }
 
+// A TranslateText already there takes the new term and keeps its prefix and suffix.
 rt::Text* Translated(rt::Text* label, const char* term) {
-    label->gameObject()->AddComponent<TranslateText>()->textToTranslate = term;
+    Retire(FindTranslator(label, &ForceLocalisation::text));
+    TranslateText* t = FindTranslator(label, &TranslateText::textTM);
+    const bool reused = t != nullptr;
+    if (!reused) t = label->gameObject()->AddComponent<TranslateText>();
+    t->textTM.Reset(label);
+    t->textToTranslate = term;
+    // Outside a build a new component was enabled before it had its term, and a reused one may
+    // have started long ago: both write now. A new one inside a build writes when it wakes.
+    if (t->isActiveAndEnabled() && (reused || !t->world().building())) t->DOTranslate();
     return label;
 }
 
+// A ForceLocalisation shows its cached text only as it starts, so another term takes a new one.
+// The label keeps its present text until then.
 rt::Text* CachedTranslation(rt::Text* label, const char* term) {
+    TranslateText* other = FindTranslator(label, &TranslateText::textTM);
+    ForceLocalisation* old = FindTranslator(label, &ForceLocalisation::text);
+    // The same term again: leave the running component and its pending refresh alone.
+    if (!other && old && old->THERM == term) return label;
+    Retire(other);
+    Retire(old);
     label->gameObject()->AddComponent<ForceLocalisation>()->THERM = term;
     return label;
 }
